A signal arriving while a lock file is being opened, or while a lock is being tried without waiting, can make locking fail with an "interrupted" error, although nothing is wrong with the file. Such interruptions should not surface as lock failures, particularly on network file systems.

setLock retries after EINTR only when wait is true. With wait false, the condition errno == EINTR && wait is false, so EINTR is returned as if it were the outcome of the lock attempt. It is not: an interrupted F_OFD_SETLK has neither taken the lock nor found a conflicting holder. The Linux documentation names this case for the non-waiting command and calls it most likely on remote files, and these locks are meant to work on shared storage. openLockFile has the same weakness, because it calls open once and turns any negative result into a failure, including an interrupted open on a network mount.

TryExclusive promises either the lock or nullopt when someone else holds it, so an interruption should lead to neither an error nor nullopt. Mapping EINTR to "held elsewhere" would be wrong, since it could make a caller skip work on a file that is free. Retrying inside the two helpers lets the kernel give the real answer, and callers need no change. The wait flag then only selects the fcntl command, which is all it should decide. Retrying does not turn the non-waiting attempt into a wait for the holder, because each retry still uses F_OFD_SETLK and a conflict still ends the loop.

Take setLock(fd, F_WRLCK, false) on a free file, where the first fcntl is interrupted and the second would succeed. Today it returns EINTR; with the retry it returns 0. If the second call reports EAGAIN instead, the result is EAGAIN. For openLockFile, a first open that fails with EINTR gives a failed Result today, whereas afterwards the second open's descriptor is returned. Repeating the open is safe even if the interrupted call already created the file, because the flags contain O_CREAT without O_EXCL.

Other errno values, such as EACCES from open, still end the loop at once and are reported as before. The comment above setLock ties the retry to wait, so it has to change too. A test should pin down that a conflicting holder still makes the non-waiting attempt return promptly. The interrupted paths are hard to trigger on a local disk, so covering them probably needs a substituted system call that fails once with EINTR.

@@ -21,12 +21,19 @@
 Result<int> openLockFile(const std::filesystem::path& path) {
   // O_CLOEXEC keeps spawned programs from inheriting the descriptor; an inherited copy would share
   // the description and keep the lock held after this process closes it.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  int fd = -1;
+  do {
+    // A signal can interrupt the open on a network file system. Opening again is safe even when the
+    // interrupted call already created the file.
+    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return Fail(PathErrorText("open", path, errno));
   return fd;
 }
 
-// Sets the whole-file lock of type on fd; with wait, retries when a signal interrupts the wait.
+// Sets the whole-file lock of type on fd; with wait, blocks while someone else holds a conflicting
+// lock. Retries when a signal interrupts the call, with or without wait: on a network file system
+// even the call that does not wait can be interrupted before the lock was checked.
 // Returns EAGAIN's errno value when !wait and someone else holds a conflicting lock.
 int setLock(int fd, short type, bool wait) {
   struct flock fl {};
@@ -34,9 +41,9 @@
   fl.l_whence = SEEK_SET;
   fl.l_start = 0;
   fl.l_len = 0;  // the whole file, however long
-  while (::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) != 0) {
-    if (errno == EINTR && wait) continue;
-    return errno;
+  const int cmd = wait ? F_OFD_SETLKW : F_OFD_SETLK;
+  while (::fcntl(fd, cmd, &fl) != 0) {
+    if (errno != EINTR) return errno;
   }
   return 0;
 }
